When a picture's size leaves only a thin strip of pixels in its last column or row of blocks, the noise estimate comes out too low, and noise on plain ground can pass for edges. Such strips should not lower the estimate, so that specks do not appear beside a symbol.

EdgeFloor builds a histogram over the whole of im.blockRange and takes the quietest tenth of the blocks as the measure of the noise. That assumes every block samples the noise equally well. A block that the picture's edge cuts to one or two columns has far fewer pixels than a full one, so its darkest and lightest pixels tend to lie closer together under the same noise. In a small picture these strips can make up the whole quiet tenth.

Take an 81 x 81 region. It has 11 x 11 = 121 blocks, of which the 21 in the last column and row are one pixel wide or high. Suppose noise gives the full blocks a range of 16 and the strips a range of 8. At present tenth is 12, the 21 strips fill it, and the quiet range is read as 8. With the strips left out, 100 blocks remain, tenth is 10, and the quiet range is 16. The contrast floor follows that value between its limits of 24 and 64, so it probably ends up well above the noise instead of near the lower limit.

I leave out only blocks with fewer than kBlock / 2 columns or rows. Dropping every cut block would be simpler, but a block with half its side or more still shows much of the range, and a small picture has few blocks to spare. Scaling a strip's range up by its pixel count would need a noise model that this code does not have. Only the last column and row can be cut, so shorter loop bounds are enough, and tenth has to be taken from the same reduced count.

A region two or three pixels wide has a single column of blocks, which is itself a strip. The lower bound of 1 keeps that column, and likewise a single row. The remaining risk is a faint symbol whose only quiet margin lies in the strips, because its floor can rise. A test should prepare a noisy plain picture of 81 x 81 with one slightly noisier full block and check that this block is treated as flat.

@@ -19,6 +19,9 @@
 // no edge: it says nothing about where dark ends and light begins.
 constexpr int kContrastFloor = 24;
 constexpr int kNoiseFloorCap = 64;
+// A block the picture's edge cuts to fewer columns or rows than this holds
+// too few pixels to show the range of the noise.
+constexpr int kNoiseSide = kBlock / 2;
 
 // Copies the rows of the region into `out`.
 template <int Depth>
@@ -115,13 +118,20 @@
 // picture show only noise: the quietest tenth of them tells its range, and a
 // block must clearly exceed that, so that noise on a plain ground does not
 // turn into specks next to a symbol. A picture filled by a symbol has few
-// quiet blocks, hence the cap.
+// quiet blocks, hence the cap. Thin strips of blocks in the last column and
+// row are left out, as they look quieter than the noise is; a picture only
+// one block across or down keeps that one.
 int EdgeFloor(const PreparedImage& im)
 {
+    const int across = std::max(1, (im.width + kBlock - kNoiseSide) / kBlock);
+    const int down = std::max(1, (im.height + kBlock - kNoiseSide) / kBlock);
     std::array<int, 256> histogram{};
-    for (const std::uint8_t r : im.blockRange)
-        ++histogram[r];
-    const size_t tenth = im.blockRange.size() / 10;
+    for (int by = 0; by < down; ++by) {
+        const std::uint8_t* range = &im.blockRange[static_cast<size_t>(by) * im.blocksAcross];
+        for (int bx = 0; bx < across; ++bx)
+            ++histogram[range[bx]];
+    }
+    const size_t tenth = static_cast<size_t>(across) * static_cast<size_t>(down) / 10;
     size_t seen = 0;
     int quiet = 0;
     for (; quiet < 255; ++quiet) {
